Two tree tests pass without reading the item's record: one never checks the text, level and id of the root of a tree built without handles, the other never reads the selected item's record. Owners filter by that id and level, so wrong values should fail both tests.

Both tests check less than they appear to. For the tree without handles, the test asserts one top-level item and a `childCount()` of 0, so any childless item passes, whatever its text or record. In the selection test, the comment says the owner hears of a selection "with the item it can read", but the handler only stores the pointer in `heard` and nothing reads it. The owner of this tree narrows its list by the id and level of the selected item, so those values matter more than the pointer.

For the root I compare the `Dump` text with `所有管理区(0:-1)`, which covers text, level 0 and id -1 in one check. A root with the right text but id 0 passes today because its `childCount()` is still 0; with the comparison it yields `所有管理区(0:0)` and fails. I keep the `childCount()` check, since it names the missing-children case directly.

For the selection, I call `GetItemDerur` inside the handler instead of after `SelectItem` returns, because the handler is where an owner would do it. The existing `id` and `type` can be reused: they hold -1 and 0 from the root check just above, so 7 and 3 after selecting `building` can only come from the handler. Today a record that reads as level 1 for that building goes unnoticed, as `heard` still equals `building`; with the new checks `type` is 1 where 3 is expected.

One selection from an empty state does not show that a later one is reported correctly, so I also select `district`. It shares id 7 with the building, which makes it the useful second case: `id` stays 7 and `type` has to go from 3 to 1, so values left over from the first notification fail the check. `heard` and `GetSelectedItem()` must move to the district as well. `SelectItem` is documented to raise `SelChanged`, so I expect all of this to hold with the tree as it stands, and only the tests need to change.

@@ -83,6 +83,8 @@
     unset.CreateTree(true, true);
     ASSERT_EQ(unset.topLevelItemCount(), 1);
     EXPECT_EQ(unset.GetRootItem()->childCount(), 0);
+    // It is the usual root, with its text and record, and not just some item without children.
+    EXPECT_EQ(Dump(unset, unset.GetRootItem()), QStringLiteral("所有管理区(0:-1)"));
 }
 
 TEST_F(DerurTreeTest, FindsItemsByIdAndLevelBelowTheRoot) {
@@ -112,10 +114,22 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(type, 0);
 
-    // The owner hears of a selection with the item it can read.
+    // The owner hears of a selection with the item it can read, so the handler reads the record
+    // as an owner does. id and type still hold the root's -1 and 0 here.
     QTreeWidgetItem* heard = nullptr;
-    QObject::connect(&tree, &CTreeCtrl::SelChanged, [&](QTreeWidgetItem* item) { heard = item; });
+    QObject::connect(&tree, &CTreeCtrl::SelChanged, [&](QTreeWidgetItem* item) {
+        heard = item;
+        tree.GetItemDerur(item, id, type);
+    });
     tree.SelectItem(building);
     EXPECT_EQ(heard, building);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(type, 3);
     EXPECT_EQ(tree.GetSelectedItem(), building);
+    // The district shares the building's id, so only the level shows that the selection moved.
+    tree.SelectItem(district);
+    EXPECT_EQ(heard, district);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(tree.GetSelectedItem(), district);
 }
